The fuzz target's stand-in file system only ever says that a path is a readable folder or missing. Opening plans are therefore never tried with a file that exists or a folder that cannot be read, and an empty path counts as a folder. Plans should meet those answers too, and an empty path should be missing. A run should also fail when an opened folder's path is not absolute, or when a readable folder is kept among the files.

The plan under test comes from PlanOpening, which takes a probe in place of the real file system. The present probe is a lambda that returns PathKind::Folder when path.size() % 3 is 0 and PathKind::Missing otherwise. PathKind also has File and UnusableFolder, and no input can produce either of them through this lambda. However long the fuzzer runs, any branch of the plan that depends on those two answers stays untried, so the target checks less than it appears to.

The lambda is also wrong about the empty path. Its size is 0, and 0 % 3 is 0, so it reports a readable folder where a real file system has nothing by that name. The existing loop exempts an empty item.path from the absolute-path check, so empty paths are probably expected in plans. If one reaches the probe, it should be answered as Missing. I handle it before looking at the length, because 0 % 4 would select Folder again.

I keep the answer a function of the path's length and do not take it from extra input bytes. The same path then always gets the same kind within a run, as it would on an unchanging disk, and every byte of the input still belongs to the words and the URI list. Four remainders cover the four answers a probe can sensibly give. NotLocal stays out, because it describes a URI that names no local file, which is not something a file system reports about a path. A small named function reads better than a longer lambda inside the call.

Take the relative words abcd and abc with the working folder /work, which probably reach the probe as /work/abcd and /work/abc. The first has 10 characters: today 10 % 3 is 1 and it is Missing, while with four remainders 10 % 4 is 2 and it is a File. The second has 9 characters: today it is a Folder, and afterwards 9 % 4 is 1, so it is an UnusableFolder. A path of 8 characters such as /work/ab changes from Missing to Folder, so readable folders remain easy to reach.

The checks after the plan have a gap as well. They confirm that a folder and files do not occur together, but they never look at request.folder->path, and they do not look for a readable folder inside request.files. The contract of OpenRequest says that folders given among files are passed over and that an OpenItem holds an absolute path unless it is a URI naming no local file. Both new checks follow from that contract. The folder's path needs no exemption for emptiness, because the probe no longer calls an empty path a folder.

I do not assert that request.folder always has the kind Folder. The contract suggests that unusable entries stay among the files, but how a lone unusable folder is treated still has to be checked in PlanOpening. The existing checks on NotLocal items and on absolute file paths stay as they are, and they now also run on items whose kind is File or UnusableFolder. The comment at the top lists the properties, so it has to state the two new ones and the range of answers. Inputs saved from earlier runs remain valid, although the same bytes may now lead to a different plan.

@@ -5,11 +5,35 @@
 //   - a path's URI reads back as the very same bytes (round trip);
 //   - a URI that is read names a path whose URI reads back as that path;
 //   - every file the plan keeps is an absolute path, or a URI it could not
-//     read kept as given, and a folder opens only with no files beside it.
+//     read kept as given, and none is a folder that can be read;
+//   - a folder opens by its absolute path, and only with no files beside it.
+// The plan is tried with every answer a file system can give about a path.
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
 #include "platform/system/FileNameBytes.h"
 #include "platform/system/FileUri.h"
+
+namespace {
+
+// A made-up file system: the length of a path alone decides what it names, so
+// that the same path always gets the same answer. An empty path names nothing.
+PathKind KindByLength(const QString& path)
+{
+    if (path.isEmpty())
+        return PathKind::Missing;
+    switch (path.size() % 4) {
+    case 0:
+        return PathKind::Folder;
+    case 1:
+        return PathKind::UnusableFolder;
+    case 2:
+        return PathKind::File;
+    default:
+        return PathKind::Missing;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,11 +64,12 @@
     const CommandLine line = ReadCommandLine(words);
     if (line.action != CommandLine::Action::Run)
         return 0;
-    const OpenRequest request = PlanOpening(line.arguments, QStringLiteral("/work"), [](const QString& path) {
-        return path.size() % 3 == 0 ? PathKind::Folder : PathKind::Missing;
-    });
+    const OpenRequest request = PlanOpening(line.arguments, QStringLiteral("/work"), KindByLength);
     FUZZ_CHECK(!(request.folder && !request.files.empty()), QStringLiteral("a folder beside files"));
+    if (request.folder)
+        FUZZ_CHECK(request.folder->path.startsWith(u'/'), request.folder->path);
     for (const OpenItem& item : request.files) {
+        FUZZ_CHECK(item.kind != PathKind::Folder, item.path);
         if (item.kind == PathKind::NotLocal)
             FUZZ_CHECK(line.arguments.contains(item.path), item.path);
         else if (!item.path.isEmpty())
